The comparison of our JSON reader with nlohmann is harder to trust and extend than it should be. Many of the string cases repeat the same array and quotes around the part that matters, and texts with a zero byte carry hand-counted lengths. A refusal is recognised by searching the recorded values for a word that a value could itself contain. Please remove that repetition and counting, and make a reported refusal unmistakable. Hold the deep nesting case to the same comparison with nlohmann as the other texts. Every existing text must still be checked.

The agreement test feeds each text to both readers, requires equal verdicts, and then branches. For an accepted text it compares the recorded events, and for a refused text it looks for the word error in what our reader produced. The rule is sound, but it sits inside one loop body, next to a long array that mixes whole documents with string contents wrapped in the same brackets and quotes. I want the rule in one place and the string cases reduced to what differs between them.

The refusal check is the weakest part. parse_error appends error to m_strEvents, the same string that holds the recorded values, and the test then calls find("error") on it. That mixes two kinds of information: what the text contained and how the reading ended. The search cannot tell a reported failure from a value that happens to spell the word.

A concrete input shows it. Take the text ["error" without its closing bracket, which is not among the present cases. A reader that returns false but forgets to call parse_error leaves [|string error| in m_strEvents, and the present search is satisfied although nothing was reported. With a separate m_bRefused flag the same reader leaves the flag false, nlohmann's verdict is also false, and the comparison of !bTheirs with mine.m_bRefused fails as it should. The header promises a call to handler.parse_error for a text that is not one JSON value, so this promise deserves an exact check.

The flag also simplifies the branching. Today the else branch exists only for the search. Since the expected flag is simply the opposite of nlohmann's verdict, one EXPECT_EQ covers accepted and refused texts alike. For an accepted text this keeps what the event comparison used to catch, namely a stray error at the end of our reader's events, because a set flag now fails there. The event comparison stays conditional, since the two readers may hand over different amounts before they give up.

I considered keeping the marker in the string and merely testing that the events end with it. That would be stricter than find, but it would still encode the outcome in the text, and it would need its own explanation of why no value can imitate the ending. A bool says the same thing directly, so the recorder gets one more member and parse_error sets it. It still returns false, so the parse stops as before.

The second awkwardness is the wrapper. Nineteen neighbouring entries are a one-element array around a JSON string, and the zero byte case with nul in it has the same form. In the ordinary literals the wrapper costs two escaped quotes, so the bytes under test are buried between backslashes. I move these twenty contents into a test of their own, which adds the brackets and quotes once in its loop. The raw literals become shorter too, and a failure in string handling is reported under a name that says so.

The wrapping must reproduce the old texts exactly. For the lone surrogate, the present entry is the raw literal holding ["\ud83d"]. The new entry holds only \ud83d, and the loop builds [" before it and "] after it, which gives the same ten characters. nlohmann refuses that text, so under the present lines our reader must return false and leave error in its events. Under the new lines it must return false and have the flag set.

The unterminated string and the unclosed object stay in the list of whole texts. Their point is a missing end, and the wrapper would supply the very quote or bracket that the unterminated string lacks. The three zero byte texts that lie outside a string stay there as well, because they test where a document ends rather than what a string may contain.

The hand-counted lengths are the third problem. The std::string constructor with a length of 9 for the nul case is correct today, but nothing verifies it. If someone wrote 8, the closing bracket would be lost. Both readers would still refuse the text at its zero byte, the verdicts would agree, and the test would pass without showing that the text had been cut short. The standard s suffix takes the length from the literal itself, including embedded zero bytes, so this mistake is no longer possible.

I check each of those literals for the escape that follows the zero byte. An octal escape swallows further octal digits, so \0 followed by a digit would change meaning. Here the next characters are x, j, a closing bracket and the end of the literal, none of which is an octal digit. The resulting sizes are therefore the 9, 4, 9 and 5 that are written out now, counting the wrapper in the first case. The suffix needs only a using directive for std::string_literals, and string is already included.

With the rule in a function, the deep nesting test can use it too. At present that test creates its own recorder and checks only our verdict, so the 400000 recorded characters are never looked at. Comparing them with nlohmann's costs little and confirms that 100000 opening events are followed by 100000 closing ones. nlohmann's SAX parser keeps its nesting in a vector instead of recursing, so the same depth should not endanger the stack on that side either. The drawback is a very long message if this case ever fails, which I accept because it happens only on failure.

That test also demands acceptance, and agreement alone would not preserve this: two refusals agree as well. The shared function therefore returns our reader's verdict, and the deep test wraps the call in EXPECT_TRUE. The list loops ignore the return value, because their texts include valid and invalid ones and the comparison inside the function already settles each case. SCOPED_TRACE moves into the function, so every failure inside it still carries the text that caused it.

What these tests should pin down is unchanged in substance: equal verdicts, equal events for accepted texts, and a reported error for refused ones. I keep both existing test names in case something filters on them, and I correct the comment about the last four texts, since three remain there and they no longer state a length. Nothing in the reader itself has to change, and a new string case now takes a single short line.

@@ -9,6 +9,7 @@
 namespace {
 
 using json = nlohmann::json;
+using namespace std::string_literals;
 
 // Writes down every value it is handed.
 class CRecorder : public nlohmann::json_sax<json> {
@@ -16,6 +17,9 @@
     // One string holds the whole sequence, with | after each recorded value, so a single
     // comparison covers order and content: [1,-2] becomes [|uint 1|int -2|]|.
     std::string m_strEvents;
+    // Set once the reader reports an error. It stands apart from the events, so that no recorded
+    // value can be mistaken for a refusal.
+    bool m_bRefused = false;
     bool null() override { return Add("null"); }
     bool boolean(bool b) override { return Add(b ? "true" : "false"); }
     bool number_integer(number_integer_t n) override { return Add("int " + std::to_string(n)); }
@@ -33,7 +37,7 @@
     // Returning false stops the parse. Position and message are left out, so the two readers may
     // describe a failure differently.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        m_strEvents += "error";
+        m_bRefused = true;
         return false;
     }
 
@@ -46,10 +50,29 @@
     }
 };
 
+// Reads strText with both readers and expects the same outcome. Returns the verdict of the
+// client's reader, for a caller that also demands a certain one.
+bool ExpectSameReading(const std::string& strText) {
+    SCOPED_TRACE(strText);
+    CRecorder mine, theirs;
+    const bool bMine = OccapReadJsonEvents(strText, mine);
+    // The last argument makes nlohmann strict: text after the first value, as in {} {}, is
+    // refused.
+    const bool bTheirs = json::sax_parse(strText, &theirs, json::input_format_t::json, true);
+    EXPECT_EQ(bTheirs, bMine);
+    EXPECT_EQ(!bTheirs, mine.m_bRefused);
+    // Events are compared for accepted texts alone; before a refusal the two readers may have
+    // handed over different amounts.
+    if (bTheirs) {
+        EXPECT_EQ(theirs.m_strEvents, mine.m_strEvents);
+    }
+    return bMine;
+}
+
 TEST(OccapJsonEventsTest, AgreesWithNlohmannOnEveryText) {
     // Some integers sit on the edges of 64 bits: 18446744073709551615 still fits the unsigned
     // type, and one more makes nlohmann report a float. The same step lies just below
-    // -9223372036854775808. The last four texts give their length because a plain literal would
+    // -9223372036854775808. The last three texts carry the suffix s because a plain literal would
     // end at the embedded zero byte.
     const std::string aTexts[] = {
         "{}",
@@ -86,57 +109,51 @@
         "tru",
         "nulll",
         "True",
-        R"(["\u0041\u00e9\u30b0"])",
-        R"(["\ud83d\ude00"])",
-        R"(["\ud83d"])",
-        R"(["\ude00"])",
-        R"(["\ud83d\u0041"])",
-        R"(["\uZZZZ"])",
-        R"(["\x"])",
-        R"(["\"\\\/\b\f\n\r\t"])",
-        "[\"tab\there\"]",
-        "[\"\x01\"]",
-        "[\"\x7f\"]",
-        "[\"\xC3\xA9\"]",
-        "[\"\xC0\xAF\"]",
-        "[\"\xE0\x80\xAF\"]",
-        "[\"\xED\xA0\x80\"]",
-        "[\"\xF0\x9F\x98\x80\"]",
-        "[\"\xF4\x90\x80\x80\"]",
-        "[\"\xFF\"]",
-        "[\"\xE3\x81\"]",
         "[\"unterminated",
         "{\"k\":\"v\"",
-        std::string("[\"nul\0x\"]", 9),
-        std::string("[1]\0", 4),
-        std::string("[1] \0junk", 9),
-        std::string("[1,\0]", 5)};
+        "[1]\0"s,
+        "[1] \0junk"s,
+        "[1,\0]"s};
     for (const std::string& strText : aTexts) {
-        SCOPED_TRACE(strText);
-        CRecorder mine, theirs;
-        const bool bMine = OccapReadJsonEvents(strText, mine);
-        // The last argument makes nlohmann strict: text after the first value, as in {} {}, is
-        // refused.
-        const bool bTheirs = json::sax_parse(strText, &theirs, json::input_format_t::json, true);
-        EXPECT_EQ(bTheirs, bMine);
-        // Events are compared for accepted texts alone; before a refusal the two readers may have
-        // handed over different amounts.
-        if (bTheirs) {
-            EXPECT_EQ(theirs.m_strEvents, mine.m_strEvents);
-        } else {
-            EXPECT_NE(std::string::npos, mine.m_strEvents.find("error"));
-        }
+        ExpectSameReading(strText);
+    }
+}
+
+TEST(OccapJsonEventsTest, AgreesWithNlohmannOnEveryString) {
+    // Only what stands between the quotes; the loop puts each into an array of one string.
+    const std::string aContents[] = {
+        R"(\u0041\u00e9\u30b0)",
+        R"(\ud83d\ude00)",
+        R"(\ud83d)",
+        R"(\ude00)",
+        R"(\ud83d\u0041)",
+        R"(\uZZZZ)",
+        R"(\x)",
+        R"(\"\\\/\b\f\n\r\t)",
+        "tab\there",
+        "\x01",
+        "\x7f",
+        "\xC3\xA9",
+        "\xC0\xAF",
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",
+        "\xF0\x9F\x98\x80",
+        "\xF4\x90\x80\x80",
+        "\xFF",
+        "\xE3\x81",
+        "nul\0x"s};
+    for (const std::string& strContent : aContents) {
+        ExpectSameReading("[\"" + strContent + "\"]");
     }
 }
 
 // Deep nesting costs a byte per level, never the stack.
 TEST(OccapJsonEventsTest, DeepNestingIsRead) {
-    // The verdict alone is checked here, without nlohmann. The recorder still gathers two
-    // characters per bracket, 400000 in all.
+    // Agreement is not enough here, since two refusals agree as well: the text must be accepted.
+    // Each recorder gathers two characters per bracket, 400000 in all.
     std::string strText(100000, '[');
     strText += std::string(100000, ']');
-    CRecorder mine;
-    EXPECT_TRUE(OccapReadJsonEvents(strText, mine));
+    EXPECT_TRUE(ExpectSameReading(strText));
 }
 
 }  // namespace
